The task panel tests check the chest's count, bar and button only while the player is collecting in one sitting. They do not cover a panel opened on a day record that an earlier sitting left behind. Please cover a launch later the same day, with some or all of the five finished tasks already collected, and with the chest still waiting or already taken. Also cover a launch the day after, when the chest count and the advert redraw should start afresh. A mistake there would cost players a reward or pay it twice.

The chest checks in this file sit in the test that collects five finished tasks one after another. It reads "0/4" on a fresh panel, then taps each row and compares the text, the button and the bar with what i + 1 collected tasks should give. That pins the counting down well, but only for counts that grow by taps in front of the open panel.

A player does not always collect in one sitting. They may collect three tasks in the morning, close the game and come back in the evening. The panel then has to derive its whole look from the day record: which rows are collected, how far the chest has got, whether it can be opened, and whether the redraw is still allowed. A count kept correctly by taps could still be wrong when it is rebuilt from saved data.

The kill test comes close to this. After its relaunch it checks that the row shows as collected and that its button is gone. It says nothing about the chest at that moment, although the record holds one collected task and the panel has just been built from it. That is a cheap place to require "1/4" and a switched-off redraw.

The day boundary matters as well. The day record carries a day text, the chest flag taskPremiums and the redraw flag adRefresh, and all of them are meant to start afresh each day. If yesterday's flags leaked into today, the player would lose a chest or a redraw. If today's flags were forgotten on a relaunch, the chest would pay twice. Both mistakes involve money-like rewards, so they deserve direct tests.

To start from such states I need a day record with chosen contents. The fixture's WriteDay takes a date and a list of tasks, but it has no parameter for the chest or the redraw. I can let it write the record, read it back through Day(), set the two flags under their saved names, and write the file again. The record then keeps the game's own format, and the fixture header stays as it is.

I put this into a small struct, EarlierSitting, whose fields have defaults: the date, how many of the finished tasks are collected, whether the chest is taken and whether the redraw is used. Designated initialisers then make each test state only what differs. Four positional arguments, two of them bools side by side, would be easy to swap by accident.

The alternative is to play the earlier sitting for real: tap the rows, relaunch, and look. That exercises more code, but it makes each case slower, and it ties a failure in loading to a failure in collecting. It also brings a second start with a saved home record into every case, and that start may behave differently in ways that have nothing to do with tasks. Writing the record isolates the question I want to ask.

The chest expectation is needed in several tests now, so I move it into one helper, ExpectChest. It checks the text, the button and the bar for a given number of collected tasks, counting no further than four. The collecting loop calls it with i + 1, which replaces the array of texts and keeps the same three checks. At i = 2 both forms want "3/4", a closed chest and a bar at 0.75; at i = 4 both want "4/4", an open chest and a bar at 1. The fresh panel gains one check, because the bar must now be at 0 there too.

The helper keeps 4 as a literal instead of reading the panel's kChestTasks. A test that takes its expected number from the code under test would follow a mistaken change of that number without complaint. The old checks used literals as well, so this stays in their spirit. The helper describes a chest that has not been taken, and its comment says so, since a taken chest is closed even with four tasks collected.

For a launch later the same day I choose 1, 3, 4 and 5 collected tasks. The values 3 and 4 stand on either side of the opening threshold, and 5 shows that the count stops at four. With 3, the first three rows must look collected, the other two must not, and the chest must read "3/4" and stay shut. With 5, all five rows look collected and the chest reads "4/4" and is open. In each case the redraw is off and opening the panel pays no task reward.

A row counts as collected when its finish image is active and its finish_button is not. I combine the two in one predicate so that a single comparison per row covers both directions. For a row that is not collected this only requires that the predicate is false, which is enough here, because a row still offering its button can be collected.

The chest then gets its own test with four collected tasks, once waiting and once already taken. In the first case the button is usable and a tap gives exactly one chest gain. In the second the button is off and the same tap gives none. After the tap both cases must have taskPremiums saved as true and a closed chest, so a taken chest stays taken and a waiting one can still be claimed after a restart.

For the next day I write yesterday's record with everything used up: five tasks collected, the chest taken and the redraw spent. A launch at the default start must show a chest at zero, a first row that is not collected and a usable redraw. The test goes on to tap the redraw, waits for the video, and checks that it finishes once and that the saved record carries today's day text. That last check shows that the redraw was noted on the new day and not on yesterday's.

I deliberately leave some things unasserted. I do not compare the chest's text once it is taken, because the existing checks do not settle what it shows then. I do not name the tasks of the new day either, since the list is drawn by the game. Two standard headers join the includes, one for std::min and one for the file stream, and the opening comment mentions later launches. The game code needs no change for any of this.

@@ -1,7 +1,10 @@
-// The task panel as the player uses it: rows, collecting, the chest and the advert redraw.
+// The task panel as the player uses it: rows, collecting, the chest and the advert redraw, and what
+// a later launch makes of the day record, on the same day and on the next.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <fstream>
 
 #include "engine/ui/button.h"
 #include "engine/ui/text.h"
@@ -27,6 +30,36 @@
 bool ChestOpen(TaskPanel* p) {
   return p->taskPremiums_button->interactable();
 }
+// A chest not taken yet, with `collected` tasks collected: it counts up to the four that open it.
+void ExpectChest(TaskPanel* p, int collected) {
+  const int counted = std::min(collected, 4);
+  EXPECT_EQ(ChestText(p), std::to_string(counted) + "/4");
+  EXPECT_EQ(ChestOpen(p), collected >= 4);
+  EXPECT_NEAR(p->taskPremiums_bar->fillAmount(), counted * 0.25f, 1e-6);
+}
+// The collected look of a row: the stamp in place of the button.
+bool Collected(DailyGame& game, TaskItem* row) {
+  return game.s().Active(row->finish.get()) && !game.s().Active(row->finish_button.get());
+}
+
+// The day record an earlier sitting left: the five finished tasks, the first `collected` of them
+// collected, and whether the chest and the redraw were used.
+struct EarlierSitting {
+  eng::DateTime at = eng::Harness::DefaultStart();
+  int collected = 0;
+  bool chestTaken = false;
+  bool redrawn = false;
+
+  void WriteTo(DailyGame& game) const {
+    std::vector<SaveTaskData> tasks = kFinished;
+    for (int i = 0; i < collected; ++i) tasks[static_cast<size_t>(i)].isGet = true;
+    game.WriteDay(at, tasks);
+    nlohmann::json day = game.Day();
+    day["taskPremiums"] = chestTaken;
+    day["adRefresh"] = redrawn;
+    std::ofstream(game.env.File("dailyRefreshData"), std::ios::trunc) << day.dump();
+  }
+};
 
 TEST(TaskPanel, TheChestOpensAtExactlyFourCollectedAndCountsNoFurther) {
   DailyGame game;
@@ -35,11 +68,9 @@
   EXPECT_TRUE(DailyGame::HitOn());
   TaskPanel* panel = game.OpenTasks();
   ASSERT_TRUE(panel && panel->IsShown());
-  EXPECT_EQ(ChestText(panel), "0/4");
-  EXPECT_FALSE(ChestOpen(panel));
+  ExpectChest(panel, 0);
   EXPECT_FALSE(panel->taskPremiums_button->Press());  // nothing to take at 0/4
 
-  const char* texts[] = {"1/4", "2/4", "3/4", "4/4", "4/4"};
   for (int i = 0; i < 5; ++i) {
     SCOPED_TRACE(i);
     TaskItem* row = panel->taskItems[static_cast<size_t>(i)].get();
@@ -47,9 +78,7 @@
     game.s().Tap(row->finish_button.get());
     EXPECT_FALSE(game.s().Active(row->finish_button.get()));
     EXPECT_TRUE(game.s().Active(row->finish.get()));
-    EXPECT_EQ(ChestText(panel), texts[i]);
-    EXPECT_EQ(ChestOpen(panel), i >= 3);
-    EXPECT_NEAR(panel->taskPremiums_bar->fillAmount(), std::min(i + 1, 4) * 0.25f, 1e-6);
+    ExpectChest(panel, i + 1);
     // The redraw is for a list nothing was taken from.
     EXPECT_FALSE(panel->ADRefresh_button->interactable());
   }
@@ -73,6 +102,62 @@
   game.env.h().Advance(1);
   EXPECT_EQ(game.Gains("DailyTask_TreasureChest").size(), 1u);
   EXPECT_EQ(game.Home()["tipProps"], tips + 1);
+}
+
+TEST(TaskPanel, ALaunchShowsWhatWasCollectedEarlierThatDay) {
+  for (int collected : {1, 3, 4, 5}) {
+    SCOPED_TRACE(collected);
+    DailyGame game;
+    EarlierSitting{.collected = collected}.WriteTo(game);
+    game.Launch();
+    TaskPanel* panel = game.OpenTasks();
+    ASSERT_TRUE(panel && panel->IsShown());
+    for (int i = 0; i < 5; ++i) {
+      TaskItem* row = panel->taskItems[static_cast<size_t>(i)].get();
+      EXPECT_EQ(Collected(game, row), i < collected) << "row " << i;
+    }
+    ExpectChest(panel, collected);
+    EXPECT_FALSE(panel->ADRefresh_button->interactable());
+    EXPECT_TRUE(game.Gains("DailyTask_Rewards").empty());  // looking pays nothing
+  }
+}
+
+TEST(TaskPanel, AChestLeftWaitingIsPaidAfterALaunchAndATakenOneIsNot) {
+  for (bool taken : {false, true}) {
+    SCOPED_TRACE(taken);
+    DailyGame game;
+    EarlierSitting{.collected = 4, .chestTaken = taken}.WriteTo(game);
+    game.Launch();
+    TaskPanel* panel = game.OpenTasks();
+    ASSERT_TRUE(panel && panel->IsShown());
+    EXPECT_EQ(ChestOpen(panel), !taken);
+    game.s().Tap(panel->taskPremiums_button.get());
+    game.env.h().Advance(1);
+    EXPECT_EQ(game.Gains("DailyTask_TreasureChest").size(), taken ? 0u : 1u);
+    EXPECT_TRUE(game.Day()["taskPremiums"].get<bool>());
+    EXPECT_FALSE(ChestOpen(panel));
+  }
+}
+
+TEST(TaskPanel, TheNextDayStartsTheChestAfreshAndBringsTheRedrawBack) {
+  DailyGame game;
+  const eng::DateTime today = eng::Harness::DefaultStart();
+  // Yesterday everything was used up.
+  EarlierSitting{.at = today.AddDays(-1), .collected = 5, .chestTaken = true, .redrawn = true}
+      .WriteTo(game);
+  game.Launch();
+  TaskPanel* panel = game.OpenTasks();
+  ASSERT_TRUE(panel && panel->IsShown());
+  ExpectChest(panel, 0);
+  EXPECT_FALSE(Collected(game, panel->taskItems[0].get()));
+  ASSERT_TRUE(panel->ADRefresh_button->interactable());
+  game.s().Tap(panel->ADRefresh_button.get());
+  game.env.h().Advance(3);  // the video plays
+  EXPECT_EQ(game.Events({"FinishAD"}).size(), 1u);
+  EXPECT_FALSE(panel->ADRefresh_button->interactable());
+  // The redraw is noted on today's record.
+  EXPECT_EQ(game.Day()["timeData"], GameDataManager::DayText(today));
+  EXPECT_TRUE(game.Day()["adRefresh"].get<bool>());
 }
 
 TEST(TaskPanel, AnUnfinishedRowSendsThePlayerOffAndPaysNothing) {
@@ -134,6 +219,8 @@
   TaskItem* row = panel->taskItems[0].get();
   EXPECT_TRUE(game.s().Active(row->finish.get()));
   EXPECT_FALSE(game.s().Active(row->finish_button.get()));
+  ExpectChest(panel, 1);  // the row counts for the chest all the same
+  EXPECT_FALSE(panel->ADRefresh_button->interactable());
   row->FinishTask();  // even a press that reached it
   game.env.h().Advance(1);
   EXPECT_EQ(game.Home()["star"], stars);
